The unbroken-paste test in the typesetter suite lays out 2 MB of text into more than 30,000 lines. It then measures the right edge of nearly every line twice and stores the source range of every line before it compares any. That makes the suite's checking work on this text larger than it needs to be. Measure each line once and store no per-line list, with every present check and its line number kept.

LongUnbrokenTextFillsEveryLineToTheWidth is the place in this test code where the cost per line matters, because the text is 2 MB and the test asserts more than 30,000 lines. In the loop, line_right(line) is called in the ASSERT_LE against width + 0.01f and again in the ASSERT_GT that adds next.advance. To find a right edge it probably has to visit every glyph of the line, so nearly the whole text is walked a second time for a value the test has just had. Separately, line_ranges builds a vector with one pair per line, without reserving, although the loop only ever compares a line with the one after it.

For a text of N lines the present loop calls line_right 2N - 1 times, since the last line breaks out before the second call. With 3 lines that is 5 calls, and with 30,001 lines it is 60,001. Holding the result in a local named right brings these to 3 and 30,001. The vector of 30,001 pairs, with its repeated growth, gives way to one pair that moves along with the loop.

I considered only adding a reserve to line_ranges and leaving the rest. That would avoid the reallocations but keep the second measurement, which is the larger part, and it would keep a list nobody needs. Turning the helper into line_range, which takes a single Line, suits the loop better: the range of the following line is computed once, compared with the current one, and then becomes the current one. The last line's runs are looked at one extra time for the check before the loop, which costs next to nothing.

The checks must stay as strict as they are. The first line still has to start at byte 0 and the last still has to end at pasted.size(), and both are still tested before the loop, so a failure inside the loop cannot hide them. Reading lines.front() and lines.back() is safe because the ASSERT_GT on line_count() has already ended the test if there are too few lines. For adjacent lines covering bytes 0 to 50 and 50 to 99, the comparison is 50 against 50 both before and after; if the second started at 51, both forms would fail and name the first line's index. A line without runs still gives a start of UINT32_MAX and an end of 0, so it still fails the comparison with its neighbours.

The last line also needs care: it is still measured against the width, and the loop still leaves before it touches lines[i + 1]. No new test is needed, since this is the test itself and its assertions pin the same properties. I would not add a time limit here, because it would depend on the machine. The saving applies to the checking only; laying out the text costs what it did, and that is probably the greater share of the test's time.

@@ -156,18 +156,14 @@
         }
 }
 
-// Where each line of a text starts and ends in its source.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> line_ranges(const Text& text) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const Line& line : text.layout.lines) {
-        std::uint32_t start = UINT32_MAX, end = 0;
-        for (const GlyphRun& run : line.runs) {
-            start = std::min(start, run.text_start);
-            end = std::max(end, run.text_end);
-        }
-        ranges.emplace_back(start, end);
-    }
-    return ranges;
+// Where a line starts and ends in its text's source.
+std::pair<std::uint32_t, std::uint32_t> line_range(const Line& line) {
+    std::uint32_t start = UINT32_MAX, end = 0;
+    for (const GlyphRun& run : line.runs) {
+        start = std::min(start, run.text_start);
+        end = std::max(end, run.text_end);
+    }
+    return {start, end};
 }
 
 // A pasted document without a space: 2 MB laid out in lines that each hold
@@ -185,20 +181,25 @@
     const Text text = lay(pasted, width);
     ASSERT_GT(text.line_count(), 30'000u);
     EXPECT_LE(text.width(), width);
-    const auto ranges = line_ranges(text);
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, pasted.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Line& line = text.layout.lines[i];
-        ASSERT_LE(line_right(line), width + 0.01f) << "line " << i;
-        if (i + 1 == ranges.size()) break;
-        ASSERT_EQ(ranges[i].second, ranges[i + 1].first) << "line " << i;
+    const std::vector<Line>& lines = text.layout.lines;
+    auto range = line_range(lines.front());
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(line_range(lines.back()).second, pasted.size());
+    // One pass that measures each line once: there are tens of thousands.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const float right = line_right(line);
+        ASSERT_LE(right, width + 0.01f) << "line " << i;
+        if (i + 1 == lines.size()) break;
+        const auto next_range = line_range(lines[i + 1]);
+        ASSERT_EQ(range.second, next_range.first) << "line " << i;
+        range = next_range;
         // The next line's first character would not have fitted (give or
         // take its kerning with the character before it, which a point or
         // two covers).
-        const Glyph& next = text.layout.lines[i + 1].runs.front().glyphs.front();
-        ASSERT_GT(line_right(line) + next.advance, width - 2) << "line " << i;
-        ASSERT_GT(text.layout.lines[i + 1].top, line.top);
+        const Glyph& next = lines[i + 1].runs.front().glyphs.front();
+        ASSERT_GT(right + next.advance, width - 2) << "line " << i;
+        ASSERT_GT(lines[i + 1].top, line.top);
     }
 }
 
